The UI layer tests should cover a painter that is switched with setRetainedUi during a run. A UI change made while the layer is off could leave an out-of-date picture once the layer is on again, and no test would notice. For the 2D screen, we want the pixels checked against direct drawing before, during and after such a switch, and unchanged UI redrawing nothing once the layer has settled again.

FramePainter has setRetainedUi, which chooses between keeping the UI in an offscreen layer and drawing it straight onto the frame. RetainedFramesMatchDrawingDirectly makes two painters, `retained` and `direct`, and as their names suggest each probably keeps one mode for its whole run. The path between the modes is therefore untested. It carries a risk of its own: a layer drawn before the switch still holds the old picture, and whatever the UI does while the layer is off has to be picked up when the layer comes back.

I add a separate test for this instead of a third painter in the existing loop. That loop goes through several scene cases with its own expectations for each, and a painter that changes mode would need different redraw expectations mixed in with them. A separate test can use the 2D scene alone, with buildScene(s, false, true), and ask for a difference of exactly 0. Both tests need the same small hidden window, so I move the context options into a helper, openHidden. It sets the same hidden flag, vsync setting and 320 by 180 size as now and returns what gl.open returns. GTEST_SKIP stays in each test body, because it has to return from the test itself, and its message remains the same.

The choice of frames matters. The `switched` painter uses the layer for frames 0 to 3, draws directly for frames 4 to 7, and uses the layer again from frame 8. The star moves at frame 5 and the button changes colour at frame 7, so both changes happen while the layer is off. Frame 8 brings no UI change of its own, so any redrawing there comes from catching up. Had the layer come back at frame 7, the button's new colour alone would explain a redraw and the check would say much less.

At i = 3 the condition i < 4 || i > 7 is true, at i = 5 it is false, and at i = 8 it is true again. A stale star or button at frame 8 would give a nonzero worstDifference and fail the test. At that frame layerRedrawnPixels must be above 0, but I set no upper limit: redrawing the whole layer after a break is a reasonable choice, and the interface does not rule it out. While the layer is off I do not check the count at all, since it describes the last presentLayer and not the current frame.

The label disappears at frame 9, so the check for 0 redrawn pixels waits until frame 10. That also gives the star, whose picture may be cached a frame after it is first drawn at a new place, time to settle in the layer. The pixel comparison runs on all 11 frames, with a size check first, because worstDifference indexes both buffers by the length of the first. The window size stays fixed throughout, which keeps rounding at a new size out of this test.

@@ -99,6 +99,48 @@
   return n;
 }
 
+// A hidden 320x180 window's context; false (see gl.error()) without one.
+bool openHidden(lw::GlContext& gl) {
+  lw::GlContextOptions o;
+  o.hidden = true;
+  o.vsync = false;
+  o.width = 320;
+  o.height = 180;
+  return gl.open(o);
+}
+
+TEST(UiLayerGl, SwitchingTheLayerOffAndOnKeepsThePictureCurrent) {
+  test::SceneFixture f;
+  f.start([](lw::Scene& s) { buildScene(s, false, true); });
+  lw::GlContext gl;
+  if (!openHidden(gl)) GTEST_SKIP() << "no OpenGL 3.3 context here: " << gl.error();
+  lw::FramePainter switched, direct;
+  ASSERT_TRUE(switched.init(f.rt));
+  ASSERT_TRUE(direct.init(f.rt));
+  direct.setRetainedUi(false);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    change(*f.scene, i);
+    f.frames(1);
+    // Off while the star moves (frame 5) and the button changes colour (7).
+    switched.setRetainedUi(i < 4 || i > 7);
+    switched.paint(f.rt, 320, 180);
+    const auto shown = lw::readFramebuffer(320, 180);
+    direct.paint(f.rt, 320, 180);
+    const auto drawn = lw::readFramebuffer(320, 180);
+    ASSERT_EQ(shown.size(), drawn.size());
+    EXPECT_EQ(worstDifference(shown, drawn), 0);
+    if (i == 8) {
+      EXPECT_GT(switched.ui().layerRedrawnPixels(), 0) << "the layer catches up with the changes it missed";
+    } else if (i == 10) {
+      // (The label went at frame 9.)
+      EXPECT_EQ(switched.ui().layerRedrawnPixels(), 0) << "an unchanged frame draws nothing again";
+    }
+  }
+  switched.shutdown();
+  direct.shutdown();
+}
+
 TEST(UiLayerGl, RetainedFramesMatchDrawingDirectly) {
   struct Case {
     const char* name;
@@ -111,12 +153,7 @@
     test::SceneFixture f;
     f.start([c](lw::Scene& s) { buildScene(s, c.with3D, c.backdrop); });
     lw::GlContext gl;
-    lw::GlContextOptions o;
-    o.hidden = true;
-    o.vsync = false;
-    o.width = 320;
-    o.height = 180;
-    if (!gl.open(o)) GTEST_SKIP() << "no OpenGL 3.3 context here: " << gl.error();
+    if (!openHidden(gl)) GTEST_SKIP() << "no OpenGL 3.3 context here: " << gl.error();
     lw::FramePainter retained, direct;
     ASSERT_TRUE(retained.init(f.rt));
     ASSERT_TRUE(direct.init(f.rt));
